Clock patterns can only produce numbers today. A pattern such as "ddd dd MMM yyyy" gives "02d 02 11M 2024" for 2 November 2024, because the extra letters come out as stray characters, so a readable date cannot be written at all.

Let MMM and MMMM give the short and full month name, and ddd and dddd the short and full weekday name, for both clocks. The names should be English on every machine, so that scripted output stays reproducible. The existing numeric fields and single letters keep their present output; only runs of three or more M or d change meaning.

FormatTime knows six fields: yyyy, MM, dd, HH, mm and ss. At each position it takes the first field in the table whose letters start the rest of the pattern, prints that field's integer with zero padding, and copies a character through when no field matches. There is no way to ask for a word, so a date meant for a person to read has to stay fully numeric.

The gap shows as soon as someone writes a longer run of letters. For year 2024, month 11 and day 2, the pattern "ddd dd MMM yyyy" matches dd first and prints "02", then copies the third d as a literal. The month behaves in the same way, so the whole result is "02d 02 11M 2024". With four letters the two-letter field simply matches twice, so "MMMM" gives "1111". Neither result is something a caller would want, which makes these runs a reasonable spelling for names.

The table is the right place for the new fields, because the search and the advance by letters.size() already work for any length. What the table does need is an order, since find_if stops at the first match. MMMM has to stand before MMM, and MMM before MM, and the same goes for dddd, ddd and dd. If MM stayed in front, the longer entries would never be reached. I state that rule in a comment beside the table, because it is easy to break by tidying the entries.

Each Field gets an optional name next to its integer value. A field with a name appends it, and a field without one goes through the same fmt::format call as before, padded to the number of letters. I prefer this to a second table or a separate pass over the output. A second pass could mistake the letters of an inserted name for another field, whereas the present loop never looks at its own output again.

The month name follows directly from the month number, but the weekday has to be computed. FormatTime receives only year to second, and its signature is shared by both clocks and called directly by the tests, so I do not add a weekday parameter. Taking tm_wday from the C library would serve only the system clock and would leave the hand-moved clock without an answer. Deriving the weekday from year, month and day inside the formatter gives both clocks the same rule.

For that I need the inverse of CivilFromDays, so DaysFromCivil turns a date back into a day count from 1970-01-01. It uses the same March-based year and the same 400-year era. The numbers 146097 and 719468 would then be needed in both directions, so I give them names and use those in both functions; the arithmetic of CivilFromDays does not change. The weekday list starts at Thursday, the weekday of 1970-01-01, so the day count modulo 7 is the index without any further offset.

Two dates show the calculation. For 2 November 2024 the day count is 20029, which leaves 2 modulo 7 and selects Saturday, so the earlier pattern becomes "Sat 02 Nov 2024". The scripted session's clock starts at 1767225600 seconds, which is day 20454 and 1 January 2026. That count leaves 0, so "dddd, dd MMMM yyyy" gives "Thursday, 01 January 2026" where it gives "0101, 01 0101 2026" today.

Dates before the epoch need care, because % on a negative count gives a negative remainder and would read outside the array. FloorDiv already rounds down, so I build the remainder from it: 31 December 1969 is day -1, which becomes index 6, Wednesday. The month needs a guard too. FormatTime accepts any integer, and month 13 prints as "13" under MM, so a name lookup must not index past the list. MonthName returns an empty view for such a month, and the field then falls back to the padded number, "013" for MMM.

The names are fixed English strings and not the output of strftime, because strftime follows the process locale and would make the hand-moved clock's text depend on its environment. In both lists the usual short form is the first three letters of the full name, so the short fields take a prefix and no second pair of lists is needed. The comment on Clock::Format in the header names only the numeric fields; it stays correct about those, but a separate update should mention the names.

Tests should pin down all four new runs, a pre-epoch date, and 29 February 2024, which is a Thursday and sits at the end of the March-based year. One case should place a name next to a minute: "MMMmm" for November and minute 45 gives "Nov45", while "MMmm" still gives "1145". The default pattern and the timestamp used for renaming a corrupt store contain only two-letter runs of M and d, so their output stays the same. A hand-moved clock advanced over midnight should also change its weekday.

@@ -3,6 +3,7 @@
  * by hand. Both break the moment into year to second and hand the numbers to FormatTime, which
  * walks the pattern. The hand-moved clock does its own calendar arithmetic instead of asking the C
  * library, so its text depends on its seconds and the pattern, not on the machine's time zone.
+ * Month and weekday names are English for both clocks, whatever the machine's locale.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr long long kMarchToEpochDays = 719468;
+
+// The short form of each name is its first three letters.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Starts with the weekday of 1970-01-01, so that a day count modulo 7 is the index.
+constexpr std::string_view kWeekdayNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                              "Monday",   "Tuesday", "Wednesday"};
 
 class SystemClock : public Clock {
  public:
@@ -40,9 +53,9 @@
 CivilDate CivilFromDays(long long days) {
   // Counts from 1 March of year 0 instead, so that a leap day falls at the end of its year. Day 0
   // becomes 719468 and comes out as 1970-01-01.
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  days += kMarchToEpochDays;
+  const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long long dayOfEra = days - era * kDaysPerEra;
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -55,15 +68,51 @@
 // 86399, not day 0 and second -1.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The inverse of CivilFromDays: the day count from 1970-01-01 of a proleptic Gregorian date.
+long long DaysFromCivil(long long year, int month, int day) {
+  // January and February belong to the year that began the March before.
+  const long long marchYear = year - (month <= 2 ? 1 : 0);
+  const long long era = FloorDiv(marchYear, 400);
+  const long long yearOfEra = marchYear - era * 400;
+  const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kMarchToEpochDays;
+}
+
+// Empty for a month outside 1 to 12.
+std::string_view MonthName(int month) {
+  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view{};
+}
+
+std::string_view WeekdayName(int year, int month, int day) {
+  const long long days = DaysFromCivil(year, month, day);
+  return kWeekdayNames[days - FloorDiv(days, 7) * 7];
+}
+
 }  // namespace
 
 std::string FormatTime(const std::string& pattern, int year, int month, int day, int hour, int minute, int second) {
   struct Field {
     std::string_view letters;
     int value;
+    // Written instead of the value unless it is empty.
+    std::string_view name = {};
   };
-  // Matching is case-sensitive: MM is the month, mm the minute.
-  const Field fields[] = {{"yyyy", year}, {"MM", month}, {"dd", day}, {"HH", hour}, {"mm", minute}, {"ss", second}};
+  const std::string_view monthName = MonthName(month);
+  const std::string_view weekdayName = WeekdayName(year, month, day);
+  // Matching is case-sensitive: MM is the month, mm the minute. The first match wins, so a longer
+  // run of a letter stands before a shorter one.
+  const Field fields[] = {{"yyyy", year},
+                          {"MMMM", month, monthName},
+                          {"MMM", month, monthName.substr(0, kShortNameLength)},
+                          {"MM", month},
+                          {"dddd", day, weekdayName},
+                          {"ddd", day, weekdayName.substr(0, kShortNameLength)},
+                          {"dd", day},
+                          {"HH", hour},
+                          {"mm", minute},
+                          {"ss", second}};
   std::string out;
   size_t pos = 0;
   while (pos < pattern.size()) {
@@ -71,9 +120,13 @@
     const Field* match = std::find_if(std::begin(fields), std::end(fields),
                                       [rest](const Field& field) { return rest.starts_with(field.letters); });
     if (match != std::end(fields)) {
-      // Pads with zeros to the number of letters, so month 3 gives "03"; a longer value is not
-      // cut.
-      out += fmt::format("{:0{}d}", match->value, match->letters.size());
+      if (!match->name.empty()) {
+        out += match->name;
+      } else {
+        // Pads with zeros to the number of letters, so month 3 gives "03"; a longer value is not
+        // cut.
+        out += fmt::format("{:0{}d}", match->value, match->letters.size());
+      }
       pos += match->letters.size();
     } else {
       out += pattern[pos++];
